The JSON reader fuzz target checks less than the reader promises. A place string or a parse error passes as soon as it begins with the file name, even if the line and column after it are missing or wrong. An unknown pointer passes with any line from 1 up, even if that is not its enclosing value's line. Content authors rely on these positions to find mistakes. For the values it walks, the target should check the full place and where a missing child reads. For a parse error it should check the line, the column and a message after them.

The fuzz target states more than it checks. In `WalkPositions`, `PositionOf` has to give a line and a column of at least 1, but the string from `Where` only has to begin with `fuzz.json:`. The failure branch of `LLVMFuzzerTestOneInput` is the same: the error passes once it begins with the file name. The reader documents both forms, `file:line:col` for a place and `file:line:col: ...` for an error, so the numbers people act on are the part that goes unchecked.

The check for a pointer to nothing is loose too. It asks for `/no such/0/value` once per document and accepts any line from 1 up. The documented rule is that an unknown pointer gives the nearest enclosing value's position. A reader that always fell back to line 1 would pass today, whichever container the pointer had reached before it failed.

For places, the simplest strong check is equality. The walk already holds `at`, so I can build the expected string from `at.line` and `at.column` and compare it with the whole result of `Where`. That also catches trailing text and swapped numbers, which a pattern match would let through. An error has no `SourcePosition` to compare with, so there I have to read the numbers out of the text. A small helper, `TakeCount`, takes a colon and a number off the front of a view and refuses a number below 1. I prefer `std::from_chars` to `std::stoi`, because it reports a bad number or an overflow without throwing, and a broken promise should end in `Require` with its name. I don't compare the error's position with the input's length, because where the reader places an error at the end of the text still has to be checked.

For unknown pointers, each walked value can supply its own case: a pointer to a child it does not have must read as that value's position. `MissingChild` builds it. For an array the missing child is the index equal to `size()`, which also covers the empty array with `/0`. An object made by the fuzzer may contain any key, so a fixed name could really exist. The helper therefore lengthens the key until the object lacks it, which ends because an object has finitely many keys. A scalar has no children, so the first key serves. The key uses only letters and `+`, so it needs no pointer escaping.

Take the document `[7]`. The root starts at line 1, column 1, and the 7 at line 1, column 2. Under the present check, `Where("/0")` could return `fuzz.json:9:9` or just `fuzz.json:` and pass; under the new one only `fuzz.json:1:2` passes. The root's missing child is `/1`, which must read as 1:1, and the missing child of the 7 is `/0/missing`, which must read as 1:2. For the malformed text `[7`, an error such as `fuzz.json: unexpected end` passes at present. With the new checks it stops the run, because a space follows the colon where a line number is due.

The existing promises stay. The prefix check on the error still runs first, which also makes it safe to drop the nine characters of the file name before reading the numbers. The `/no such/0/value` check stays as well, since it covers a pointer whose tail is several tokens long. The cost is one more `PositionOf` call per walked value. The walk is already bounded by `kMaxWalkedValues`, so I accept that.

This target is itself the test, so what matters is that each promise fails under its own name. The line and column of an error, the message after them, the full place and the missing child each get a separate `Require` text. A useful seed set would include nested arrays over several lines, an object with a key named `missing`, an empty array and a text cut off in the middle.

@@ -1,11 +1,13 @@
 // The JSON reader with positions: any bytes either parse, with a position for every value, or
 // give one error that names the file, line and column.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,33 @@
     }
 }
 
+// Takes a colon and a number counted from 1 off the front of text; false when they are not there.
+bool TakeCount(std::string_view& text) {
+    if (text.empty() || text.front() != ':') {
+        return false;
+    }
+    text.remove_prefix(1);
+    int count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc() || count < 1) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// A pointer to a child that the value at pointer does not have.
+std::string MissingChild(const engine::Json& value, const std::string& pointer) {
+    if (value.is_array()) {
+        return pointer + "/" + std::to_string(value.size());
+    }
+    std::string key = "missing";
+    while (value.contains(key)) {
+        key += '+';
+    }
+    return pointer + "/" + key;
+}
+
 // Asks for the position of every value (up to a bound), walking without recursion.
 void WalkPositions(const engine::JsonDocument& document) {
     std::vector<std::pair<const engine::Json*, std::string>> pending{{&document.root(), ""}};
@@ -32,7 +61,12 @@
         pending.pop_back();
         const engine::SourcePosition at = document.PositionOf(pointer);
         Require(at.line >= 1 && at.column >= 1, "every value has a line and a column");
-        Require(document.Where(pointer).rfind("fuzz.json:", 0) == 0, "a place names the file");
+        const std::string place =
+            "fuzz.json:" + std::to_string(at.line) + ":" + std::to_string(at.column);
+        Require(document.Where(pointer) == place, "a place names the file, line and column");
+        const engine::SourcePosition missing = document.PositionOf(MissingChild(*value, pointer));
+        Require(missing.line == at.line && missing.column == at.column,
+                "a missing child reads as its enclosing value's place");
         if (value->is_object()) {
             for (auto it = value->begin(); it != value->end(); ++it) {
                 pending.emplace_back(&it.value(),
@@ -57,6 +91,10 @@
     const auto document = engine::JsonDocument::Parse(text, "fuzz.json", error);
     if (!document) {
         Require(error.rfind("fuzz.json:", 0) == 0, "an error names the file");
+        std::string_view rest = error;
+        rest.remove_prefix(std::string_view("fuzz.json").size());
+        Require(TakeCount(rest) && TakeCount(rest), "an error names the line and column");
+        Require(rest.rfind(": ", 0) == 0 && rest.size() > 2, "an error says what is wrong");
         return 0;
     }
     WalkPositions(*document);
